The bar tests only ever run in the default 4/4, so they would still pass if measure completion took every measure to last one whole note. Extend them to other time signatures. They should show that a short voice is padded to the length in force, including a remainder that no single dotted value can fill. They should also show that a voice which exactly fills the measure is left alone, that the long-measure error depends on the time signature, and that an empty measure's space lasts the whole measure.

The fixture lets a test reach a staff with `staff` and open a measure with `measure`, but `measure` takes only a group list. Nothing there lets a test say how long the measure is. `initstructs` resets the parameter store to its defaults, and the default time signature is 4/4, so a measure built this way lasts exactly `One`. Code that compared each voice with a constant whole note instead of `Score.time` would behave identically under such tests.

That matters because the measure length feeds three separate decisions at a bar: how much space to append to a short voice, whether a voice is too long, and how long the space of an empty voice is. Each of them could ignore the time signature independently of the others, so I want at least one case for each.

The smallest useful addition to the fixture is a `set_time` helper that writes the time signature into `Score`. It sets `timenum`, `timeden` and `time` together, because a store whose length disagrees with its numerator and denominator is a state the parser would not normally produce. I leave `timerep` alone. It holds the bytes of the time signature as text, and bar completion probably has no use for them.

The helper has to reduce the fraction. `RATIONAL` values are meant to be always reduced, and `EQ` compares numerator and denominator directly. If `set_time(6, 8)` stored 6/8 as given, comparing it with a voice length of 3/4 would say they differ although the durations are equal. Calling `rred` on `Score.time` turns 6/8 into 3/4, while `timenum` and `timeden` keep the 6 and the 8. I use 6/8 in two of the tests so that this step is exercised.

I considered giving `measure` a second parameter for the length instead. That would cover the voices with music, but an empty measure has no list to pass, and `measure` also marks the measure as holding music. A separate helper serves both situations and leaves the existing calls to `measure` as they are. Another route is to build an `SSV` record and apply it with `asgnssv`. That would bring the parameter machinery into tests whose subject is the bar, so writing to `Score` directly is the simpler choice.

For padding, take one quarter in 3/4. The default length of 1 leaves 3/4 to fill, which is a dotted half. With `set_time(3, 4)` the remainder is 1/2, so the pad must be a plain half: `basictime` 2, `dots` 0 and `fulltime` 1/2. The base value is the same in both cases, so the dot count and `fulltime` are what tell the two measure lengths apart. The opposite case is three quarters in 6/8, which fill the measure exactly. The list must still hold three groups afterwards, whereas a bar that assumed 4/4 would append a fourth.

A quarter in 7/8 leaves 5/8, and no single value with dots lasts that long. The bar probably splits it into a half and an eighth, but neither the order nor the number of pieces is something a test should fix without need. I therefore check what must hold for any correct split: everything after the first group is a `SPACE`, and the lengths add up to 7/8. The sum needs a small `total` helper next to the existing counting function. It starts from `Zero` and uses `radd`, so the result is exact and reduced and can be compared with `EQ`.

For the error, the same kind of input has to give different answers under different time signatures. Four quarters last 1, which is a full measure in 4/4 but too long in 3/4, so one error is expected there. Five quarters last 5/4, which is too long in 4/4 but fits 5/4 exactly, so no error is expected and the list must keep its five groups. Together the two cases rule out a fixed limit in either direction.

For the empty measure I create the staffs explicitly and keep the pointer to staff 1 before the bar, because the bar ends the measure being entered. I do not want to depend on the staff map afterwards. The space must have `is_meas` 1 and `basictime` -1, since that marker does not change with the time signature, while `fulltime` must be 3/4 after `set_time(6, 8)`. A space that always lasted `One` would fail on that last check only.

Nothing needs undoing between tests. `SetUp` runs before each one and calls `initstructs`, which puts the store back to its defaults, so a test that chooses 7/8 cannot affect a later one that expects 4/4. The helper's comment says this. The comment at the top of the file lists what the tests cover, so it should mention the other time signatures as well.

@@ -1,6 +1,7 @@
 // Bars and measure completion on hand-built measures: padding of a short
 // voice, the long-measure error, measure spaces, chord-note sorting,
-// multirests, emptymeas texts, refused bars and the final bar.
+// multirests, emptymeas texts, refused bars, the final bar, and measure
+// lengths under time signatures other than 4/4.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
         n++;
     }
     return n;
+}
+
+// Adds up the lengths of a voice list.
+RATIONAL total(const GRPSYL *gs_p)
+{
+    RATIONAL sum = Zero;
+    for (; gs_p != nullptr; gs_p = gs_p->next) {
+        sum = radd(sum, gs_p->fulltime);
+    }
+    return sum;
 }
 
 struct BarTest : ::testing::Test {
@@ -79,6 +90,15 @@
     {
         return Staffmap_p[s]->u.staff_p;
     }
+    // Sets the time signature of the measures that follow; initstructs puts 4/4 back for the next
+    // test. The length has to be reduced, since EQ compares numerators and denominators.
+    void set_time(short num, short den)
+    {
+        Score.timenum = num;
+        Score.timeden = den;
+        Score.time = RATIONAL{num, den};
+        rred(&Score.time);
+    }
     // Starts a measure and gives staff 1 voice 1 its list.
     STAFF *measure(GRPSYL *list_p)
     {
@@ -113,11 +133,66 @@
     EXPECT_EQ(List_of_staffs_p, nullptr);
 }
 
+TEST_F(BarTest, PaddingFollowsTimeSignature)
+{
+    set_time(3, 4);
+    STAFF *staff_p = measure(quarter("c"));
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    EXPECT_EQ(Errorcount, 0);
+    ASSERT_EQ(count(staff_p->groups_p[0]), 2);
+    // Only 1/2 is missing in 3/4, so the pad is a half without a dot.
+    GRPSYL *pad_p = staff_p->groups_p[0]->next;
+    EXPECT_EQ(pad_p->grpcont, SPACE);
+    EXPECT_TRUE(EQ(pad_p->fulltime, One_half));
+    EXPECT_EQ(pad_p->basictime, 2);
+    EXPECT_EQ(pad_p->dots, 0);
+}
+
+TEST_F(BarTest, UnevenRemainderIsFilledExactly)
+{
+    set_time(7, 8);
+    STAFF *staff_p = measure(quarter("c"));
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    EXPECT_EQ(Errorcount, 0);
+    // No single dotted value lasts the missing 5/8. How it is split is left open here.
+    for (GRPSYL *gs_p = staff_p->groups_p[0]->next; gs_p != nullptr; gs_p = gs_p->next) {
+        EXPECT_EQ(gs_p->grpcont, SPACE);
+    }
+    EXPECT_TRUE(EQ(total(staff_p->groups_p[0]), (RATIONAL{7, 8})));
+}
+
+TEST_F(BarTest, FullMeasureIsNotPadded)
+{
+    set_time(6, 8);
+    STAFF *staff_p = measure(chain({quarter("c"), quarter("d"), quarter("e")}));
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    EXPECT_EQ(Errorcount, 0);
+    EXPECT_EQ(count(staff_p->groups_p[0]), 3);
+}
+
 TEST_F(BarTest, LongMeasureIsAnError)
 {
     measure(chain({quarter("c"), quarter("d"), quarter("e"), quarter("f"), quarter("g")}));
     add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
     EXPECT_EQ(Errorcount, 1);
+}
+
+TEST_F(BarTest, FourQuartersAreTooLongInThreeFour)
+{
+    set_time(3, 4);
+    measure(chain({quarter("c"), quarter("d"), quarter("e"), quarter("f")}));
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    EXPECT_EQ(Errorcount, 1);
+}
+
+TEST_F(BarTest, FiveQuartersFitInFiveFour)
+{
+    set_time(5, 4);
+    STAFF *staff_p =
+        measure(chain({quarter("c"), quarter("d"), quarter("e"), quarter("f"), quarter("g")}));
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    EXPECT_EQ(Errorcount, 0);
+    EXPECT_EQ(count(staff_p->groups_p[0]), 5);
 }
 
 TEST_F(BarTest, EmptyMeasureGetsMeasureSpaces)
@@ -145,6 +220,21 @@
     EXPECT_EQ(Errorcount, 0);
 }
 
+TEST_F(BarTest, MeasureSpaceLastsTheTimeSignature)
+{
+    set_time(6, 8);
+    create_staffs();
+    STAFF *staff_p = staff(1);
+    add_bar(SINGLEBAR, LINE_NORMAL, NOITEM, Mainlltc_p);
+    GRPSYL *gs_p = staff_p->groups_p[0];
+    ASSERT_NE(gs_p, nullptr);
+    EXPECT_EQ(gs_p->is_meas, 1);
+    // The marker is the same as in 4/4; only the length differs.
+    EXPECT_EQ(gs_p->basictime, -1);
+    EXPECT_TRUE(EQ(gs_p->fulltime, Three_fourths));
+    EXPECT_EQ(Errorcount, 0);
+}
+
 TEST_F(BarTest, ChordNotesResolvedAndSortedTopDown)
 {
     // e, c an octave up (one plus), g below (one minus), against defoct 4.
